The rule for what counts as a blank is written out twice, once for characters and once for Windows-1252 bytes. The scan that skips leading blanks appears three times: in both trimming functions and again in the caret calculation. Upper and lower ASCII case are likewise two separate loops, and both copy the whole text even when it holds no letter to change.

Please have each of these rules stated once, so that trimming and caret placement cannot drift apart, and let a text with no letter to change come back without being copied. Trimmed texts, converted texts and caret positions must stay as they are today.

The blank rule is meant to be a single rule: a code of 32 or below is a blank. Today the number 32 stands in two functions, `isBlank` for a `QChar` and `isBlankByte` for a `char`. They agree at the moment, but only because both were written with the same comparison. Whoever changes one has to remember the other, and the compiler gives no help if they forget.

The scans built on that rule are repeated as well. `trimBlanks` and `trimBlankBytes` have the same two loops, one moving `begin` forward and one moving `end` back, and they differ only in the element type and in the final call, `mid` or `sliced`. `caretAfterTypingRule` then has a third version of the forward loop, which counts `leadingBlanks` in `typed`.

That third version matters most to me. The caret is right only if it subtracts exactly the blanks that trimming drops from the front. If the trimming scan changed and the caret scan did not, the text would still look correct in the field while the caret landed in the wrong place, and that kind of mistake is easy to miss.

I therefore separate the rule from the types it is applied to. `isBlankCode` takes a `char16_t` and holds the one comparison with 32. Two overloads of `isBlank` turn a `QChar` or a `char` into its code and pass it on. `countLeadingBlanks` and `partBetweenBlanks` are templates over the text type, so the element that `text[count]` yields selects the right overload.

The byte overload still needs its cast, but the reason for it shifts. In the present comparison a byte such as 0xE0 is negative where `char` is signed, and without the cast it would satisfy `<= 32`. Passed to a `char16_t` parameter without the cast, it would widen to 0xFFE0 instead, which is not a blank but is not the code of that byte either. I keep the cast so that the rule sees 0xE0, and I word the comment to say that.

The simplest alternative would be to have `trimBlankBytes` convert to `QString` and reuse `trimBlanks`. That would give up its main advantage, which is that it returns a view into the bytes it was given. Callers such as the archive export and the statistics code run it on stored record fields, so allocating a string for each field would be a step backwards. `QString::trimmed` is no substitute either, because it also strips U+00A0, which this rule deliberately keeps.

`partBetweenBlanks` returns a start and a length in a small struct rather than a trimmed text. That lets `trimBlanks` keep calling `text.mid` and `trimBlankBytes` keep calling `ansiText.sliced`, with the same arguments as before. Returning a `QStringView` from the template would have forced `trimBlanks` to build a new string from it, even where `mid` can return the original text unchanged because there is nothing to trim.

Take the text "  ab " with two blanks in front and one behind. The present loops stop with `begin` at 2 and `end` at 4, and `mid(2, 2)` gives "ab". The new helper counts 2 leading blanks, moves `end` from 5 to 4 and returns a start of 2 and a length of 2, so the call to `mid` is identical. A text of three spaces gives a start of 3 and a length of 0 both before and after, because the backward loop still requires `end > begin`. An empty text gives 0 and 0.

The caret arithmetic itself stays as it is. For `typed` equal to "  ab", a cursor of 3 and the result "ab", `leadingBlanks` is 2, the caret becomes 1, and `qBound` leaves it there. With the cursor at 1, inside the blanks, `qMin` limits the subtraction to 1 and the caret becomes 0. The difference is that the 2 now comes from the same function that trimming uses, so the two cannot disagree about where the text begins.

The case functions have the same kind of duplication plus some needless work. Both assign `text` to `result`, which shares the buffer, and then run a range-based `for` over `QChar&`. Asking a non-const `QString` for its iterators detaches it, so the characters are copied before the first one has been examined. The list filter and the record search lower text before they compare it, and the tax code and VAT number checks raise theirs, so input that is already in the wanted case is probably common.

The shared helper takes the first and last letter of the range to change and searches with `std::find_if` through `cbegin` and `cend`, which do not detach. If it finds nothing, it returns `text`, and the caller gets a string that shares the original buffer. Otherwise it makes one copy and continues from the first match, so the part already searched is not examined again. This needs `<algorithm>`.

One helper can serve both directions because the two cases of an ASCII letter differ by 32, which is a single bit. Flipping that bit turns 'a', 0x61, into 'A', 0x41, and flipping it again restores 'a'. Since the range test comes first, no character outside the range is touched. Raising "ab-à1" gives "AB-à1" under both the present and the new lines, because à is outside a to z. Raising "AB12" gives "AB12" under both, but the present loop copies the four characters and the new helper returns the string as it came.

There is one small side effect. An empty `QString` that is also null probably becomes non-null in the present loop, because detaching gives it an empty buffer, whereas the helper hands it back still null. The two compare equal and have the same length, so only code that asks `isNull` about the result could tell them apart. I accept this, as the header promises nothing about null strings.

Tests should pin down the rule on both element types: codes 0, 31 and 32 trimmed at each end, code 33 kept, and both U+00A0 and the byte 0xA0 kept. A few bytes from 0x80 upwards at the ends of a byte text would guard the cast. For the caret, a cursor before, inside and after the leading blanks is enough, together with a text of blanks only. For the case functions, I would check the characters on either side of each range, '`' and '{' as well as '@' and '[', and that a text with nothing to change shares its data with the input.

@@ -1,22 +1,58 @@
 /*
  * Text rules shared by the record codecs and the typing code. Trimming counts a code of 32 or
  * below as blank, on characters and on Windows-1252 bytes alike, so both give the same result. The
- * file also detects characters that show nothing, changes case for ASCII letters only, places the
- * caret after leading blanks are dropped, and supplies the yes/no words of the lesson card.
+ * file also detects characters that show nothing, changes case for ASCII letters only (copying the
+ * text only if it holds a letter to change), places the caret by the same count of leading blanks
+ * that trimming drops, and supplies the yes/no words of the lesson card.
  */
 #include "storage/Text.h"
 
+#include <algorithm>
+
 namespace {
+// The blank rule itself, on the code of a character or of a Windows-1252 byte.
+bool isBlankCode(char16_t code)
+{
+    // Controls and the space count as blanks; a non-breaking space (U+00A0) does not.
+    return code <= 32;
+}
+
 bool isBlank(QChar c)
 {
-    // Controls and the space count as blanks; a non-breaking space (U+00A0) does not.
-    return c.unicode() <= 32;
+    return isBlankCode(c.unicode());
 }
 
-bool isBlankByte(char c)
+bool isBlank(char c)
 {
-    // The cast keeps bytes from 0x80 up, which are negative as char, from counting as blanks.
-    return static_cast<unsigned char>(c) <= 32;
+    // The cast gives the byte's own code; bytes from 0x80 up can be negative as char.
+    return isBlankCode(static_cast<unsigned char>(c));
+}
+
+// What is left of a text once the blanks at both ends are dropped.
+struct KeptPart {
+    qsizetype begin;
+    qsizetype length;
+};
+
+// Text is a QString or a QByteArrayView; its element type selects the isBlank to use.
+template <typename Text>
+qsizetype countLeadingBlanks(const Text& text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && isBlank(text[count]))
+        ++count;
+    return count;
+}
+
+template <typename Text>
+KeptPart partBetweenBlanks(const Text& text)
+{
+    // A text of blanks alone gives an empty part at its end.
+    const qsizetype begin = countLeadingBlanks(text);
+    qsizetype end = text.size();
+    while (end > begin && isBlank(text[end - 1]))
+        --end;
+    return {begin, end - begin};
 }
 
 // The characters that Unicode lets show nothing by default
@@ -54,28 +90,39 @@
     }
     return false;
 }
+
+// Gives the letters from `first` to `last`, one case of the ASCII alphabet, their other case.
+// Any other character, such as à, stays as it is, and the length never changes.
+QString switchCaseOfLetters(const QString& text, QChar first, QChar last)
+{
+    const auto isToChange = [first, last](QChar c) { return c >= first && c <= last; };
+    // The const iterators leave the buffer shared, so a text without such a letter is returned
+    // without a copy.
+    const auto found = std::find_if(text.cbegin(), text.cend(), isToChange);
+    if (found == text.cend())
+        return text;
+
+    // The two cases of an ASCII letter differ in this one bit.
+    constexpr char16_t caseBit = 'a' - 'A';
+    QString result = text;
+    for (auto it = result.begin() + (found - text.cbegin()); it != result.end(); ++it) {
+        if (isToChange(*it))
+            *it = QChar(it->unicode() ^ caseBit);
+    }
+    return result;
+}
 }
 
 QString trimBlanks(const QString& text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isBlank(text.at(begin)))
-        ++begin;
-    while (end > begin && isBlank(text.at(end - 1)))
-        --end;
-    return text.mid(begin, end - begin);
+    const KeptPart kept = partBetweenBlanks(text);
+    return text.mid(kept.begin, kept.length);
 }
 
 QByteArrayView trimBlankBytes(QByteArrayView ansiText)
 {
-    qsizetype begin = 0;
-    qsizetype end = ansiText.size();
-    while (begin < end && isBlankByte(ansiText[begin]))
-        ++begin;
-    while (end > begin && isBlankByte(ansiText[end - 1]))
-        --end;
-    return ansiText.sliced(begin, end - begin);
+    const KeptPart kept = partBetweenBlanks(ansiText);
+    return ansiText.sliced(kept.begin, kept.length);
 }
 
 bool holdsHiddenCharacter(QStringView text)
@@ -96,30 +143,17 @@
 
 QString upperAsciiLetters(const QString& text)
 {
-    QString result = text;
-    for (QChar& c : result) {
-        // Letters outside a to z, such as à, stay as they are, and the length never changes.
-        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-            c = QChar(c.unicode() - ('a' - 'A'));
-    }
-    return result;
+    return switchCaseOfLetters(text, QLatin1Char('a'), QLatin1Char('z'));
 }
 
 QString lowerAsciiLetters(const QString& text)
 {
-    QString result = text;
-    for (QChar& c : result) {
-        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-            c = QChar(c.unicode() + ('a' - 'A'));
-    }
-    return result;
+    return switchCaseOfLetters(text, QLatin1Char('A'), QLatin1Char('Z'));
 }
 
 int caretAfterTypingRule(const QString& typed, int cursor, const QString& result)
 {
-    qsizetype leadingBlanks = 0;
-    while (leadingBlanks < typed.size() && isBlank(typed.at(leadingBlanks)))
-        ++leadingBlanks;
+    const qsizetype leadingBlanks = countLeadingBlanks(typed);
     // Blanks dropped before the cursor shift it left: for "  ab" with the cursor at 3, the caret
     // goes to 1. The qBound then clamps the caret into the result, for example when trailing
     // blanks were also cut.
